When memory runs out while GetFullPath builds a record's path, the call throws, but the record's path lock stays taken. The next call that needs that path, for the record itself or for anything beneath it, then yields forever, so one failed allocation that a caller could survive becomes a permanent hang. A failed call should leave the record usable: the exception still reaches the caller, and a later call builds the path and returns it normally. Paths that are already cached must keep their addresses, and calls from several threads must stay safe.

GetFullPath collects the records whose path is not yet cached in chain and then walks chain from the topmost ancestor down to the requested record. For each record it calls LockPath, checks fullPath again, asks the parent for its path, allocates a character array, fills it, stores the pointer and calls UnlockPath. The allocation therefore happens while the record's lock is held, and UnlockPath is an ordinary statement at the end of the loop body.

That order is the cause of the problem. If new char[] throws std::bad_alloc, the exception leaves the loop body before UnlockPath runs, and nothing else on the way out resets pathLock. LockPath is a loop that yields for as long as pathLock.exchange(true) returns true, with no limit and no notion of an owner. Once the flag is stranded, no thread gets past it, including the thread that set it.

The damage also spreads downwards. The failed record still has a null fullPath, so the loop that fills chain does not stop at it, and a later request for any record below it puts it into chain again. That request then waits on the same flag. If the failed record is a folder high up in a large catalogue, every path below it that is not yet cached becomes unreachable.

Take a root with a child named "/", which holds a folder "etc" with a file "hosts", and nothing cached yet. The walk allocates 3 bytes for "/", then 6 bytes for "/etc", then 11 bytes for "/etc/hosts", counting the reserved separator and the terminating zero each time. Suppose the 11-byte allocation throws. Under the present lines "/" and "/etc" are cached and unlocked, but the lock of "hosts" stays true. A second call collects just "hosts", enters LockPath and never returns.

With the new order the same failure happens before LockPath is called for "hosts". The exception reaches the caller as it does today, "/" and "/etc" remain cached, and the flag of "hosts" is still false. A second call again collects just "hosts", allocates the 11 bytes, stores the pointer and returns "/etc/hosts". No cleanup or reset is needed between the two calls.

So I build first and lock afterwards. A small helper, BuildPath, allocates the array, lets AppendPathComponent fill it and returns it in a std::unique_ptr<char[]>. The lock then covers just the second check of fullPath and the store. Both are atomic operations that cannot throw, and unique_ptr::release cannot throw either, so UnlockPath is always reached once LockPath has returned.

The other obvious repair is a scope guard that calls UnlockPath from its destructor and leaves the allocation inside the lock. It would cure the hang too. I prefer the shorter lock because waiting threads do not sleep on it but spin with yield, and an allocation under memory pressure is exactly the kind of work that can take long. With a section of two atomic operations, a guard type would add more code than it protects.

I could also drop the lock and publish with a single compare-exchange on fullPath. That would be correct, but LockPath, UnlockPath and pathLock are declared in the class, and retiring them is a larger change than this problem calls for. Keeping the lock also leaves the existing memory-order pairing as it is: the release store of fullPath still matches the acquire loads made without the lock.

Building outside the lock has a price, because two threads can now build the same path at once. Suppose both find "hosts" without a path and each allocates 11 bytes. The first to take the lock stores its array. The second then sees a non-null fullPath, stores nothing, and its unique_ptr deletes the spare array when the loop body ends. Both calls finish by loading the same stored pointer. To keep such wasted builds rare, I check fullPath once before building and skip the record if another thread has already stored its path.

The second check has to stay under the lock. The views that GetFullPath returns point straight into the stored array, and the list views and the scan code work with such views, so replacing a published pointer would leak the old array at best and leave views dangling if it were deleted. The rule therefore remains that the first stored path wins and is never replaced. Ownership stays simple as well: path.release() hands the array over only when it is stored, and it still comes from new char[], which matches the delete[] that the class releases it with.

The call to the parent's GetFullPath moves out of the lock too, and I see no danger in that. By the time a record is handled, its parent has been handled earlier in the same walk, was cached before, or is the root with its empty path. The call therefore returns without a long recursion, and the view it gives stays valid while BuildPath copies from it, because a stored path does not change. The array size is the same as now, since Name() has the length nameLength.

Three comments need to follow the code. The summary at the top says that the lock is taken while the path is set, which should now state plainly that building comes before locking. The note above LockPath should say that nothing that can throw belongs between the two calls, since that is the rule the present code breaks. The remark before chain should make clear that the lock covers storing alone. The new helper also needs the memory header for std::unique_ptr.

A test should make one chosen array allocation fail, for instance through a replaced operator new[] in the test program, expect std::bad_alloc from the first call and "/etc/hosts" from the second. It should repeat this with the failure at "etc" and then ask for "hosts", to cover a stranded ancestor. Because the old behaviour is a hang, such a test needs a time limit. A further case with several threads asking for one fresh record should check that all returned views have the same data() pointer, and a leak checker would confirm that the spare arrays are freed.

@@ -3,14 +3,17 @@
  * name as two zero-terminated strings, either in memory right behind the object (not owned) or,
  * after AssignFindData, in a block of its own (owned and deleted by ReleaseNames). GetFindData
  * rebuilds a full FindData from the stored entry and those names. GetFullPath builds a record's
- * path once from its ancestors' cached paths and publishes it through an atomic pointer, taking a
- * per-record spin lock only while that record's path is set.
+ * path from its ancestors' cached paths before it takes any lock, then publishes it through an
+ * atomic pointer. A per-record spin lock covers that last step alone: the first path stored stays
+ * for the life of the record, one built at the same time by another thread is dropped, and an
+ * allocation that fails leaves no lock held.
  */
 #include "catalog/CatalogItem.h"
 
 #include "catalog/FolderItem.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,17 @@
 size_t BoundedLength(const char* text, size_t limit) {
     const void* end = std::memchr(text, '\0', limit);
     return end ? size_t(static_cast<const char*>(end) - text) : limit;
+}
+
+// The path of a record called name below parentPath, zero-terminated, in a block of its own. The
+// block belongs to the caller until a record stores it, so a path that is not needed after all is
+// deleted with the returned pointer. Throws when there is no memory for it, so it must not be
+// called while a path lock is held.
+std::unique_ptr<char[]> BuildPath(std::string_view parentPath, std::string_view name) {
+    // Room for the parent path, a possible separator, the name and the terminating zero.
+    std::unique_ptr<char[]> path(new char[parentPath.size() + 1 + name.size() + 1]);
+    AppendPathComponent(parentPath, name, path.get());
+    return path;
 }
 
 }  // namespace
@@ -82,7 +96,9 @@
 }
 
 // Yields while another thread holds the lock; the acquire here pairs with the release in
-// UnlockPath, so a path stored under the lock is seen by the next holder.
+// UnlockPath, so a path stored under the lock is seen by the next holder. Nothing between the two
+// calls may throw or take long: a lock that is not released stops every later caller that needs
+// this record's path, and those that wait do not sleep. Allocate before locking.
 void CatalogItem::LockPath() const {
     while (pathLock.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -106,7 +122,8 @@
 
     // Build from the nearest ancestor whose path is known, top down, without
     // recursion: catalogues loaded from a document may nest very deep. Each
-    // record's lock is held only while its own path is set.
+    // path is built with no lock held; the record's lock covers only the
+    // check and the store that publish it.
     std::vector<const CatalogItem*> chain;
     // Collects this record and its ancestors up to, but not including, the first one with a cached
     // path or the root, which has no parent and is never cached.
@@ -115,19 +132,24 @@
         chain.push_back(item);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const CatalogItem* item = *it;
+        // Another thread may have stored the path since the chain was collected; one built now
+        // would only be dropped again.
+        if (item->fullPath.load(std::memory_order_acquire)) continue;
+
+        // The parent has been handled earlier in this loop, is already cached, or is the root,
+        // which returns empty at once, so this call never recurses deeply.
+        const std::string_view parentPath = item->parent->GetFullPath();
+        // If this throws, no lock is held and the paths stored so far stay, so a later call can
+        // go on from this record.
+        std::unique_ptr<char[]> path = BuildPath(parentPath, item->Name());
+
         item->LockPath();
-        // Checked again under the lock, since another thread may have stored the path after the
-        // unlocked check; building it twice would replace a pointer that views may already point
-        // into.
-        if (!item->fullPath.load(std::memory_order_relaxed)) {
-            // The parent has been handled earlier in this loop, is already cached, or is the root,
-            // which returns empty at once, so this call never recurses deeply.
-            std::string_view parentPath = item->parent->GetFullPath();
-            // Room for the parent path, a possible separator, the name and the terminating zero.
-            char* path = new char[parentPath.size() + 1 + item->nameLength + 1];
-            AppendPathComponent(parentPath, item->Name(), path);
-            item->fullPath.store(path, std::memory_order_release);
-        }
+        // Checked again under the lock, since another thread may have stored the path while this
+        // one was being built; storing a second one would replace a pointer that views may already
+        // point into. The record owns the path once it is stored; otherwise path deletes it at the
+        // end of this round.
+        if (!item->fullPath.load(std::memory_order_relaxed))
+            item->fullPath.store(path.release(), std::memory_order_release);
         item->UnlockPath();
     }
     return fullPath.load(std::memory_order_acquire);
